The bulk upload tests cover closing the view before any row is saved, but not closing it partway through the writing. Cover that case too, so that a summary that miscounts the saved rows or names the wrong lines is caught.

The closing message pinned today is "0 created, 0 refused. 450 not saved: lines 2 to 451 (the upload was closed before they were saved)". With nothing written, the created count is zero and the unsaved range starts at the first data line. A summary that always named the whole file on closing would still satisfy that check. The header of BulkUploadComponent promises more: closing stops an upload between two batches, and the alert then names the rows that were not saved. The interesting values appear only when some rows are already stored.

To get there, the test has to destroy the component after exactly one batch. Calling app.settle() first is no use, because it carries the upload to its end. Stepping the clock by hand would tie the test to how batches are timed. Instead I queue a zero-delay callback on the session once readFile has handed over the rows. The first batch is probably already waiting as a zero-delay timer of the same session by then, so the callback runs right behind it and before the next one. I put this in a small fixture helper, afterNextBatch, which returns the timer so that the test keeps the pending callback alive.

The file holds two batches, sized from kUploadBatchRows rather than a literal, so the test follows a change of the batch size. Data starts on line 2, so the first unsaved row is on line batch + 2 and the last on line rows + 1. If a batch were 500 rows, the file would have 1000, and the message would begin "500 created, 0 refused. 500 not saved: lines 502 to 1001". The 450-row case keeps its own expectation, which starts at line 2.

The test should pin the number of stored items and of stored stocks, both equal to one batch, because each valid row brings starting stock. It should also pin a single alert with its full text. The callback destroys the component from inside the session's timer run, which should be safe because the callback belongs to the session and the alert to the session's overlays. Only the tests change, and the component's behaviour stays as it is.

@@ -55,6 +55,11 @@
     return nullptr;
   }
   runtime::Overlays& overlays() { return app.session.overlays(); }
+  // Queues `work` on the event thread behind the batch that waits there, so that it runs before the
+  // batch after it. Call it after readFile and keep the timer: it holds on to the pending work.
+  [[nodiscard]] runtime::Timer afterNextBatch(const std::function<void()>& work) {
+    return app.session.session().setTimeout(0, work);
+  }
   // A file of `rows` valid rows, line 2 onwards.
   static std::string itemsFile(int rows, const std::string& descriptionOfLine250 = "") {
     std::string file = "name,markedPrice,trackStock,startingStock,buyingPrice,description\r\n";
@@ -152,6 +157,23 @@
             "0 created, 0 refused. 450 not saved: lines 2 to 451 (the upload was closed before they were saved)");
 }
 
+TEST_F(BulkUploadPageTest, ClosingTheViewBetweenTwoBatchesKeepsTheRowsWrittenAndNamesTheRest) {
+  const std::size_t batch = kUploadBatchRows;
+  const std::size_t rows = 2 * batch;
+  upload->uploadFile(itemsFile(static_cast<int>(rows)));
+  readFile();
+  const runtime::Timer closing = afterNextBatch([this] { upload.reset(); });
+  app.settle();
+  EXPECT_EQ(stored("items").size(), batch);
+  EXPECT_EQ(stored("stocks").size(), batch);
+  ASSERT_EQ(overlays().alerts().size(), 1u);
+  // The first row is on line 2, so the second batch starts on line batch + 2.
+  EXPECT_EQ(overlays().alerts()[0].options.message,
+            std::to_string(batch) + " created, 0 refused. " + std::to_string(batch) + " not saved: lines " +
+                std::to_string(batch + 2) + " to " + std::to_string(rows + 1) +
+                " (the upload was closed before they were saved)");
+}
+
 // The store is handed over while the file is read: its former owner, now a member without
 // "Manage Items", makes no item, and the summary says why.
 TEST_F(BulkUploadPageTest, AnUploaderWhoMayNoLongerMakeItemsSavesNoRow) {
